The thread registry code repeats itself in ways that are easy to get wrong. Taking a thread's record out of the registry is spelled out twice, once when a thread ends and once when its creation fails, and the two versions differ in small details. Every function that touches the list also unlocks by hand on each way out, and choosing the processor for a thread is scattered through thread_startup. Please simplify this so that each rule is stated once. Return values, log texts, processor choice and registry counts must stay as they are for callers.

The registry list is guarded by g_thread_manager_lock, and three functions take that lock by hand: tm_running when it removes its own item, thread_startup when it registers a new one, and tm_count when it reads the count. Between them they contain three vkLock calls and four vkUnlock calls. The extra unlock comes from thread_startup, which has one exit for a failed create_thread_vk and another for success. The code is correct today, but a further early return in that function would leave the lock held unless its author remembered to unlock first.

The second repetition is the removal itself. tm_running pops the item and destroys it under the lock, passing &g_thread_manager to mlist_destroy_item. The failure path in thread_startup pops the item under the lock, unlocks, and then destroys it with a null list. The list argument matters because mlist_destroy_item runs the list's clear function only when it is given the list. tm_init passes a null clear function, so both forms do the same thing now. If a clear function were ever set there, a record from a failed start would silently skip it.

The third point is the processor index. thread_startup reads the processor count in its first lines, and uses it only much later, inside a nested condition that runs when cpu_index_assign is not negative. The parameter is overwritten on the way and then copied into info->cpu_index. The inner comparison with cpu_count is also redundant: for an index from 0 up to cpu_count - 1, the remainder is the index itself, so the modulo can be applied to any non-negative request.

For the lock I want a small scope-bound class, registry_guard, which locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious alternative, but vk_lock_t is a pthread_mutex_t, which has no lock and unlock members, so it would need an adapter about as long as the guard itself. The guard keeps calling vkLock and vkUnlock, and it ignores their results just as the present calls do. I delete its copy operations because a copy would unlock the mutex a second time when it is destroyed.

For the removal I want one function, remove_record, which takes the thread_info, finds the item through self_item, pops it and destroys it. It does not lock by itself. thread_startup already holds the lock when creation fails, and the mutex is not recursive, so a helper that locked would deadlock there. The comment on the function therefore says that the caller holds the lock. Both callers can use self_item, because thread_startup stores it in the record before the item is pushed.

This moves one step on the failure path: the item is now freed before the lock is released instead of after. The ending thread already frees its item under the lock, so this introduces no new kind of work there, and the item has no clear function that could try to take the lock again. I could keep the free outside the lock by splitting the helper in two, but that would preserve the very difference I want to remove, for the sake of shortening a rare error path by one free.

The order of destruction deserves a check, since the record disappears while the guard is alive. remove_record reads self_item first, and nothing reads info afterwards in either caller. The guard's destructor touches only the global lock, never the freed record. In tm_running the log line that prints info->name comes before the removal, so it still reads a live record. In tm_count the return value is copied from g_thread_manager.count before the guard is destroyed, so the read stays under the lock without a local variable.

The guard in thread_startup must also live long enough. A thread that ends at once blocks at its own removal until the creator releases the lock, and that is what makes it safe to write info->handle after create_thread_vk returns. With the guard declared just before mlist_push_back, the lock is held until the function returns, so the handle is still written under it. The allocation and the log line about the processor stay ahead of the guard, so neither moves into the locked section.

The processor choice becomes resolve_cpu_index. Take 8 online processors and a request for 10. At present 10 >= 8 holds, so cpu_index_assign becomes 10 % 8 = 2, and 2 is both logged and stored. The new function returns 10 % 8 = 2, and the log line prints the stored value. For a request of 3, the present code skips the modulo and stores 3, while the new code computes 3 % 8, which is also 3. If sysconf fails, the count becomes 1 in both versions, and a request for 3 yields 0.

A negative request gives -1 in both versions, and no line about a processor is logged. That is the common case in this program: the event checker, the ICMP worker and the trap receiver all start their threads with -1. The only difference for them is that sysconf is no longer called, because its result was never used. The UDP server passes an index already reduced by a processor count, and for it the remainder is normally the index unchanged.

As a second example, consider a registry with 4 records when create_thread_vk fails. Today the push raises the count to 5, the pop brings it back to 4, and the caller gets -2. With remove_record the sequence and the result are the same. No other thread can observe the 5 through tm_count, since that function waits for the same lock. The signatures of thread_startup, tm_running and tm_count do not change, so callers need no attention.

The existing tests already wait for tm_count to return to its earlier value after threads end, which covers the ordinary removal and would hang or time out if the guard failed to unlock. A useful extra test would provoke a failed creation, probably with an absurdly large stacksize, and expect -2, an unchanged tm_count, and a later thread_startup that succeeds. That last step would show that the failure path released the lock. A request equal to the processor count, expected to land on processor 0, would pin down the wrapping.

@@ -25,6 +25,39 @@
   mlist_init(&g_thread_manager, nullptr, nullptr);
 }
 
+namespace {
+
+// Holds g_thread_manager_lock from its construction to the end of the enclosing scope, so no path
+// out of that scope needs an unlock of its own.
+class registry_guard {
+ public:
+  registry_guard() { vkLock(&g_thread_manager_lock); }
+  ~registry_guard() { vkUnlock(&g_thread_manager_lock); }
+  registry_guard(const registry_guard &) = delete;
+  registry_guard &operator=(const registry_guard &) = delete;
+};
+
+// Unlinks the item that holds `info` and frees it, and the record with it. The caller holds
+// g_thread_manager_lock, so tm_count and thread_startup never see a half-removed item.
+void remove_record(const thread_info *info) {
+  _MLIST_ITEM *item = static_cast<_MLIST_ITEM *>(info->self_item);
+  mlist_pop_data_by_item(&g_thread_manager, item);
+  mlist_destroy_item(&g_thread_manager, item);
+}
+
+// Maps a requested processor index to one below the online processor count, or to -1 when no
+// binding is asked for. Out-of-range indexes wrap instead of failing. With 8 processors online, a
+// request for 10 becomes 10 % 8 = 2.
+int resolve_cpu_index(int requested) {
+  if (requested < 0) return -1;
+  // sysconf returns -1 on failure; a count of 1 then maps every request to processor 0.
+  long cpu_count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (cpu_count < 1) cpu_count = 1;
+  return static_cast<int>(requested % cpu_count);
+}
+
+}  // namespace
+
 void *tm_running(void *ptr) {
   thread_info *info = static_cast<thread_info *>(ptr);
   // Named and bound by the thread itself, so that its body never runs under
@@ -46,22 +79,14 @@
   VKLOG(g_vklog, VL_DEBUG, "[tm_running] thread end(ret:%d)[%s]\n", ret, info->name);
 
   // thread_startup sets self_item before the thread exists, so the thread can find and remove its
-  // own item. Removal and destruction happen under the lock, so tm_count and thread_startup never
-  // see a half-removed item.
-  _MLIST_ITEM *item = static_cast<_MLIST_ITEM *>(info->self_item);
-  vkLock(&g_thread_manager_lock);
-  mlist_pop_data_by_item(&g_thread_manager, item);
-  mlist_destroy_item(&g_thread_manager, item);
-  vkUnlock(&g_thread_manager_lock);
+  // own item.
+  registry_guard guard;
+  remove_record(info);
   return nullptr;
 }
 
 int thread_startup(int cpu_index_assign, const char *name, thread_function_t function, void *args,
                    size_t stacksize) {
-  // sysconf returns -1 on failure; clamping to 1 keeps the modulo below from dividing by zero.
-  long cpu_count = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cpu_count < 1) cpu_count = 1;
-
   _MLIST_ITEM *item = nullptr;
   thread_info *info = static_cast<thread_info *>(mlist_new_item(sizeof(thread_info), &item));
   if (info == nullptr) return -1;
@@ -72,41 +97,29 @@
   snprintf(info->name, sizeof(info->name), "%s", name != nullptr ? name : "");
   info->self_item = item;
 
-  info->cpu_index = -1;
-  if (cpu_index_assign >= 0) {
-    if (cpu_index_assign >= cpu_count) {
-      // Out-of-range indexes wrap instead of failing. With 8 processors online, a request for 10
-      // becomes 10 % 8 = 2.
-      cpu_index_assign = static_cast<int>(cpu_index_assign % cpu_count);
-    }
-    VKLOG(g_vklog, VL_INFO, "thread start on %d' cpu[%s]\n", cpu_index_assign, info->name);
-    info->cpu_index = cpu_index_assign;
+  info->cpu_index = resolve_cpu_index(cpu_index_assign);
+  if (info->cpu_index >= 0) {
+    VKLOG(g_vklog, VL_INFO, "thread start on %d' cpu[%s]\n", info->cpu_index, info->name);
   }
 
   // The record goes into the registry before the thread can run: the thread
   // removes it under the same lock when it ends.
-  vkLock(&g_thread_manager_lock);
+  registry_guard guard;
   mlist_push_back(&g_thread_manager, item);
   pthread_t handle;
-  // On failure the item is popped while the lock is still held, then destroyed after unlocking,
-  // and nothing stays registered.
+  // On failure the record is removed while the lock is still held, and nothing stays registered.
   if (create_thread_vk(&handle, tm_running, info, static_cast<long>(stacksize)) != 0) {
-    mlist_pop_data_by_item(&g_thread_manager, item);
-    vkUnlock(&g_thread_manager_lock);
-    mlist_destroy_item(nullptr, item);
+    remove_record(info);
     return -2;
   }
   // The lock is still held here, and a thread that ends at once blocks at its own removal until it
   // is released. So its record cannot be destroyed before this handle is written.
   info->handle = handle;
-  vkUnlock(&g_thread_manager_lock);
   return 0;
 }
 
 // The count is read under the lock, so it never reflects a push or pop that is only half done.
 uint32_t tm_count(void) {
-  vkLock(&g_thread_manager_lock);
-  uint32_t n = g_thread_manager.count;
-  vkUnlock(&g_thread_manager_lock);
-  return n;
+  registry_guard guard;
+  return g_thread_manager.count;
 }
